The history dialog tests always pick an entry explicitly, so they say nothing about the entry that is already selected when the list opens. A list that opened on the wrong entry would still pass, although a user who just presses OK would then jump to another state. The tests should cover confirming the dialog without choosing, both at the newest edit and after an undo, and expect no steps. They should also check which entry is preselected and which history records the listed entries stand for, including when a baseline lies between them.

ScriptedDialog plays the user for the history tests. Its Run stores the number of entries in shown, calls list.Select(choice) unconditionally and returns ok. Because of that unconditional call, whatever the list had selected on opening is overwritten before anybody looks at it. The default choice of -1 does not help either, since CUndoHistoryList documents -1 as clearing the selection, not as leaving it alone.

The most common thing a user can do is therefore out of reach: open the dialog, look at the list and press OK. The model promises that the entry of the cursor's record is selected when the list opens, and that the result is 0 without a change of entry. The scripted user has no way to exercise the two promises together.

A concrete case is the test with two baselines followed by two moves. The moves are records 2 and 3, and the cursor is on record 3, which is entry 1. Suppose the list wrongly opened with entry 0 selected. Today Run calls Select(0) anyway, the result is -1, shown is 2, and both checks pass. Once the dialog notes the selection before choosing, preselected would be 0 where the test expects 1, and the fault shows.

I make choice a std::optional<int>. When it is empty, Run leaves the selection as the list set it, and when it holds a value, Run selects that value as before. Assignments such as dialog.choice = 0 keep working as they are written. A separate boolean for leaving the selection alone would also do, but then a test could set both the boolean and a choice, and the reader would have to know which one wins. Giving -1 that meaning in the fake would contradict what Select does with -1 in the model. An explicit -1 is still possible for a test that wants to clear the selection.

Run also notes two more things before it makes any choice: the selection on opening and the recordIndex of each entry. The order matters for preselected, because reading it after Select would only return the script's own choice. The records vector is cleared at the start of each run, since one dialog object is run several times in a test and the indexes would otherwise pile up. I keep shown, because it is already compared in the tests. Like shown, the new notes are written only inside Run, so they stay as they were if the dialog is never run.

The record indexes are worth checking because the step count depends on them. In the test with a baseline between two edits, the move is record 0, the baseline is record 1 and the size change is record 2. The result of -2 only pins the distance between the two entries, so a list that numbered them 1 and 3 would pass as well. Comparing with 0 and 2 fixes the positions themselves, and a preselected value of 1 confirms that the list opens on the size change.

The new test records a baseline, a move, a size change and a properties change of one object, and runs the dialog without a choice. The listed entries are records 1, 2 and 3. At the newest edit the preselected entry is 2 and the result is 0. After one undo the preselected entry is 1 and the result is again 0. The second half matters because a list that always preselected its last entry would satisfy the first half, and would then ask for one redo step after the undo. The test also checks that all three entries are still listed after the undo, so the step that can be redone stays on offer.

I leave the entry names out of these checks. They probably come from the same string table as the menu texts, but the header only says that an entry has a name, so I would have to confirm the source first. The expectations I do add rest on what the header states about the preselected entry, the record positions and the zero result. The only new include is the one for std::optional, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,19 +81,28 @@
 // The object must exist, as the result of FindObject is used unchecked.
 int LeftOf(FakeTarget& t, int id) { return t.FindObject(id)->GetFrame()[CDrawObj::TL].x; }
 
-// Stands in for the user: notes how many entries it was given, selects one and closes with OK or
-// Cancel. shown stays unchanged if the dialog is never run, which a test below relies on.
+// Stands in for the user: notes the entries it was given and the one selected on opening, makes
+// its choice, if any, and closes with OK or Cancel. The notes stay unchanged if the dialog is
+// never run, which a test below relies on for shown.
 class ScriptedDialog : public IUndoHistoryDialog {
 public:
     bool Run(CUndoHistoryList& list) override
     {
         shown = list.GetEntries().size();
-        list.Select(choice);
+        records.clear();
+        for (const auto& entry : list.GetEntries())
+            records.push_back(entry.recordIndex);
+        // Read before the choice below replaces it.
+        preselected = list.GetSelection();
+        if (choice)
+            list.Select(*choice);
         return ok;
     }
-    int choice = -1;
+    std::optional<int> choice; // empty: the selection is left as the list opened
     bool ok = true;
     size_t shown = 0;
+    int preselected = -1;
+    std::vector<int> records; // position of each entry's record in the whole history
 };
 
 } // namespace
@@ -351,6 +361,9 @@
     // The dialog moves nothing itself, so the next calls start from the same cursor.
     EXPECT_EQ(-1, history.RunHistoryDialog(dialog));
     EXPECT_EQ(2u, dialog.shown);
+    // The baselines are records 0 and 1. The list opens on the cursor's entry, the second move.
+    EXPECT_EQ((std::vector<int>{2, 3}), dialog.records);
+    EXPECT_EQ(1, dialog.preselected);
     dialog.ok = false;
     // Cancel gives 0 even though entry 0 is still selected.
     EXPECT_EQ(0, history.RunHistoryDialog(dialog));
@@ -382,6 +395,28 @@
     // The list shows two entries, but the hidden baseline between them is a step of its own, so
     // the way from the size record to the move is 2, not 1.
     EXPECT_EQ(-2, history.RunHistoryDialog(dialog));
+    EXPECT_EQ((std::vector<int>{0, 2}), dialog.records);
+    EXPECT_EQ(1, dialog.preselected);
+}
+
+TEST(CUndoHistory, OkWithoutAChoiceStaysOnTheCursor)
+{
+    FakeTarget doc;
+    TestObj* a = doc.Add(CRect(0, 0, 100, 50));
+    CUndoRedo history;
+    history.Record(UNDO_BASELINE, a);
+    history.Record(UNDO_MOVE, a);
+    history.Record(UNDO_SIZE, a);
+    history.Record(UNDO_PROPERTIES, a);
+    ScriptedDialog dialog;
+    EXPECT_EQ(0, history.RunHistoryDialog(dialog));
+    EXPECT_EQ(2, dialog.preselected);
+    // After an undo the list still shows all three edits but opens on the size change, so OK
+    // must not redo the last one.
+    ASSERT_TRUE(ApplyUndo(history, doc));
+    EXPECT_EQ(0, history.RunHistoryDialog(dialog));
+    EXPECT_EQ(1, dialog.preselected);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), dialog.records);
 }
 
 TEST(CUndoRedo, DepthComesFromTheSettings)
